In the DADUZ report, a week whose start or end date is empty can still show a date range in its heading. An empty date may be held as the zero date 1899-12-30 instead of null, and the heading then prints it as if it were real, for example "12/30 - 12/30", or "01/06 - 12/30" when only the end is empty. Readers take that for an actual delivery week. The range should stay blank whenever either date is empty in either form, in both blocks of four weeks. Week numbers and ranges with two real dates must print as they do today.

The handler that fills the week headings reads two dates per week, for instance dt301 and dt302 for week 3, converts each value with toDate() and prints the range when both results pass isValid(). The comment beside it says that a null or unreadable date leaves the label blank. That holds for null and for text that does not parse, but this data layer has a second form of empty date that the test lets through.

clientdataset.h states that the zero date 1899-12-30 stands for an empty date, and Field::AsDate() returns an invalid QDate for it. The heading does not go through AsDate(). It calls Value() on the pipeline, which probably hands over the stored value as it is, so the zero date arrives as an ordinary QDate. For Qt, 30 December 1899 is a real calendar day, so isValid() is true and the label is filled. The format is MM/dd without a year, so nothing on paper gives away that the date belongs to 1899.

Two inputs show the effect. If dt301 and dt302 both hold 1899-12-30, the present condition is true and the label of week 3 reads "12/30 - 12/30". If dt101 is 2024-01-06 and dt102 is the zero date, week 1 reads "01/06 - 12/30", which looks like a period of almost a year. With the zero date treated as empty, both labels become an empty string. A week from 2024-01-06 to 2024-01-12 gives "01/06 - 01/12" before and after.

For the test itself I use ZeroDate::isEmpty(), which the included header already declares. It covers null, invalid and anything up to and including 1899-12-30, so it is the data layer's own definition of an empty date. Comparing with a literal 1899-12-30 in the handler would catch the common case, but it would write the rule down a second time and would miss earlier dates, which the data layer also counts as empty. Printing the year would only make the wrong range easier to spot, and it would change every correct heading too.

I could also reach the dataset's field and call AsDate(), but the handler only knows a ReportPipeline, and that interface offers Value() and DisplayText() and no dataset. Casting to DataPipeline would tie the heading to one kind of pipeline for no gain. So I keep reading through Value() and normalise the result in a small function that turns an empty date into an invalid QDate. A second function builds the range for a week number from two such dates, and the handler then only assigns the caption. Both take the pipeline as const, which works because Value() is a const member.

The rule for a half-filled week stays as it is: both dates are needed, otherwise the range is blank. I do not want to print a single date with an open dash, because that would be a new kind of heading nobody has asked for. The caption must still be assigned when the range is empty. The same label is reused for each block, so skipping the assignment would leave the previous block's dates standing over the next one. The week number is set separately from wk, just before the range, and I leave it alone, so a week with a number and no dates still shows its number.

The same handler code serves weeks 1 to 4 and weeks 5 to 8, told apart by the tag in the component names, so one correction reaches both blocks. Field names, label names and the layout do not change, and BuildDaduzLayout keeps its signature, so the form that calls it with its report and three queries is unaffected. The comments that describe where the week figures come from should also say what happens to an empty date, since that is now a rule of its own.

A test should run the heading handler over rows with both dates real, both null, both zero, and only the start or only the end zero, and then read the caption of the date label. The first case must give the MM/dd range and the others an empty caption. It is also worth having a block with real dates followed by one with zero dates, which pins down that the earlier range is cleared. I still have to check that the pipeline passes the zero date on unchanged; if it already turned it into null, the new test would simply agree with it.

@@ -4,7 +4,8 @@
  * width into fixed positions. The same heading, line and total helpers serve both blocks of four
  * weeks, told apart by a tag in front of the component names, while a helper of its own lays out
  * the open RWOs. No row is read while the layout is built: the week headings are filled by a
- * handler as their band prints, from the row the pipeline stands on then.
+ * handler as their band prints, from the row the pipeline stands on then. A week without both of
+ * its dates shows no range, whether the missing date is null or the data layer's zero date.
  */
 #include "delivery/dashboard/daduzlayout.h"
 
@@ -38,6 +39,29 @@
 // here, or the figures drift away from their titles.
 double daduzWidth(const Report* r) { return (r->contentWidth() - kDaduzLoc) / 24; }
 
+// A date of the row the pipeline stands on, invalid when it is empty. The zero date 1899-12-30
+// stands for an empty date too, but QDate takes it for a real day: isValid() alone would let it
+// through, and it would print as "12/30".
+QDate daduzDate(const ReportPipeline* p, const QString& field)
+{
+    const QDate d = p->Value(field).toDate();
+    return ZeroDate::isEmpty(d) ? QDate() : d;
+}
+
+// The date range of week `n`, such as "01/06 - 01/12"; blank unless both dates are there.
+QString daduzRange(const ReportPipeline* p, const QString& n)
+{
+    // The field name is the week number followed by 01 for the start or 02 for the end, so week 3
+    // reads "dt301" and "dt302".
+    const QString stem = QStringLiteral("dt") + n;
+    const QDate from = daduzDate(p, stem + QStringLiteral("01"));
+    const QDate to = daduzDate(p, stem + QStringLiteral("02"));
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QString format = QStringLiteral("MM/dd");
+    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
 ReportLabel* daduzLabel(ReportBand* b, const QString& name, const QString& caption, double left, double top,
                         double width, double height, double pt, bool bold = false)
 {
@@ -51,7 +75,8 @@
 
 // The heading of a block of four weeks: "Loc", each week's number and date
 // range, and its six column titles. The week figures come from the row the
-// pipeline stands on when the band prints.
+// pipeline stands on when the band prints; a week with an empty date keeps its
+// number and leaves the range blank.
 void daduzHeading(ReportBand* b, ReportPipeline* p, const QString& tag, bool first)
 {
     Report* r = b->OwnerReport();
@@ -100,16 +125,8 @@
             const QString n = QString::number(k);
             const QVariant wk = p->Value(QStringLiteral("wk") + n);
             owner->Component<ReportLabel>(tag + QStringLiteral("wk") + n)->Caption = wk.isNull() ? QString() : wk.toString();
-            // The field name is the week number followed by 01 for the start or 02 for the end, so
-            // week 3 reads "dt301" and "dt302".
-            const QDate d1 = p->Value(QStringLiteral("dt") + n + QStringLiteral("01")).toDate();
-            const QDate d2 = p->Value(QStringLiteral("dt") + n + QStringLiteral("02")).toDate();
-            // Both dates are needed for a range such as "01/06 - 01/12"; a null or unreadable date
-            // leaves the label blank, which also clears the text of the block printed before.
-            owner->Component<ReportLabel>(tag + QStringLiteral("dt") + n)->Caption =
-                d1.isValid() && d2.isValid() ? d1.toString(QStringLiteral("MM/dd")) + QStringLiteral(" - ")
-                                                   + d2.toString(QStringLiteral("MM/dd"))
-                                             : QString();
+            // Set even when the range is blank, which clears the text of the block printed before.
+            owner->Component<ReportLabel>(tag + QStringLiteral("dt") + n)->Caption = daduzRange(p, n);
         }
     };
 }
